The CSV checks in the command-line end-to-end tests compare the mark, the image name, the comparison and the logged exposure time, but not the exposure time shown for the image itself. A table that still printed the old value after a write would pass. Two cases that write also leave the second table's rows uncompared. The CSV cases should notice a wrong image exposure time, a wrong row in either table, and output that is not a table. Please also cover how the table follows the images through a preview, a write and a restore.

The weak point is `CsvRows`. It splits a CSV row into fields and then keeps fields 0, 1, 4 and 6: the mark, the image name, the comparison and the logged exposure time. Field 3 is the exposure time the image itself holds, as the sample row in the helper's own comment shows, where the 4 after the image date belongs to the image. That field is split off and then ignored. In a test of a program whose purpose is to change exactly that value, this is the column that matters most after a write.

A concrete input shows the effect. Take IMG_1.JPG in the first case, which starts at 30 and has 3 in the log. If the table after the write wrongly kept the old value, its row would carry 30 in field 3 and 3 in field 6. The present helper turns that into "0 IMG_1.JPG '= 3", which is the very text the case expects. The correct row, with 3 in both fields, gives the same text, so the case cannot tell the two apart. When the image's value is part of the compared text, the stale row reads "0|IMG_1.JPG|30|'=|3" and the correct one "0|IMG_1.JPG|3|'=|3", and the comparison fails where it should.

The second weakness is how the tables are addressed. A caller passes a start index and a count, so the case with four images asks for rows from 1 and again from 6, after asserting that there are ten lines. The indices are derived by hand from the number of rows. They also make it easy to look at only one half of the output: the second run of the case with five images and the nearest-alignment case both assert twelve lines, and then compare only rows 1 to 5. The table after the write is counted there but never compared.

I therefore want a helper that answers all tables of an output, each as a list of its rows. A new table starts at a header line, and the header begins with "Eintragen", which the first case already asserts. With that, a case can compare the whole output to a list of expected tables in one expectation. That expectation covers the number of tables, the number of rows and the content of each row.

The line count and header checks must not get weaker through this. A header is what opens a table, so output without the expected header yields no table at all and the comparison fails. A line that comes before any header is reported as a failure of its own. A surplus or missing row changes the length of a table, and a surplus or missing table changes the length of the outer list. The explicit ten and twelve are thus implied by the expected values.

A smaller alternative would be to add field 3 to the text that `CsvRows` builds and leave the indices alone. That closes the first gap, but it keeps the arithmetic that let the second one arise. Going the other way, a struct with named members would need a printer before a failure became readable. Strings already print well in googletest, and the file compares lists of strings throughout, so I stay with strings.

The separator inside those strings does need to change. With blanks between the fields, a row without an image becomes "0   5", and one more empty field would only add another blank that is hard to count by eye. With "|" the same row reads "0||||5", and an image without an entry reads "0|IMG_2.JPG|30||". Each empty field is then visible, and a name or value that lands in the wrong column stands out.

Splitting a row keeps the existing trick: the mark is one character, so the character at index 1 is the separator, whichever one the locale brings. Appending one more separator keeps an empty last field. The new code first checks that the row has at least two characters, and after the split it requires exactly seven fields, as in the sample row. A malformed row is then reported with its text, whereas today `fields.at` would throw an exception that says nothing about the row. In both situations the helper returns the raw line, so the surrounding comparison also shows it.

The separate process delivers its output as lines, while the in-process run delivers one string. A second overload splits the string and passes the lines on, so the camera case can use the same comparison. That case currently reads two stored values after the widened search and looks for one row in the typed run. It can state the full picture: three checked rows at 30 before the write, the same rows unchecked at 3, 4 and 5 after it, and that last table once more from the run with the typed offset. The stored values can include IMG_2.JPG as well, whose 4 already appears in the row the case looks for.

The five-image case needs more care, because it runs in a separate process with the user's number format and its log holds fractions. I do not want to pin the printed form of those fractions. It is enough that there are two tables, that the second equals the first because nothing is written, and that each row is unchecked and belongs to the expected image, in the order of `names`. The remaining CSV expectations use whole seconds, so neither a decimal separator nor rounding can affect them.

For the nearest alignment, the table after the write follows from what the case already establishes. The three checked images take 3, 2 and 4, which the stored values confirm, and their marks fall back to 0. IMG_2.JPG has no entry and keeps 30, and the lone entry of 5 keeps its row without an image. `CellText` in the workflow is documented as empty where a row lacks a side, so the image's exposure field of that lone row should be empty too.

One sequence deserves a case of its own: the same folder seen as a preview, through a write and after a restore. Two images are enough. A.JPG holds 30 and is logged with 3, while B.JPG already holds its logged 2. The preview must print a single table with A.JPG checked and leave the bytes of both files alone. The write must print that same table first and then one where A.JPG shows 3 and is unchecked. After the restore, a further preview must equal the first one, with the images byte for byte as they were.

That single table for a run without `--write` agrees with the description of `RunCli` in the library, which says that it prints the table and, if asked, writes the checked rows. The case uses moments that coincide with the log, so it needs no offset option. It runs in-process with German settings, which keeps it independent of the machine's locale.

All of this stays within the tests and asks for no new output from the program. The helper's comment must describe the new row text, and the comment at the top of the file gains a sentence about whole tables, since it already explains how the other outputs are read. A failing comparison then prints both complete lists of tables, so the wrong column can probably be found without running the command by hand.

@@ -5,7 +5,8 @@
  * behind a prefix command such as env or setpriv that also folds error output into the captured
  * lines. RunInProcess calls the library's RunCli directly with German format settings and string
  * streams, so its output does not depend on the machine's locale. File contents are read back
- * through exiftool-based helpers, so a check sees what the tool itself reads.
+ * through exiftool-based helpers, so a check sees what the tool itself reads. CSV output is
+ * compared as whole tables (CsvTables), the one before a write and the one after it.
  */
 #include "E2ESession.h"
 
@@ -77,27 +78,50 @@
     return result;
 }
 
-// The rows of a CSV table (after the header) as "mark name = shotExposure".
-std::vector<std::string> CsvRows(const std::vector<std::string>& lines, std::size_t from,
-                                 std::size_t count)
-{
-    // Rows outside the captured lines are skipped rather than read, so asking for too many rows
-    // gives a shorter vector.
-    std::vector<std::string> rows;
-    for (std::size_t i = from; i < from + count && i < lines.size(); ++i) {
-        // A separator after the last field keeps an empty one.
-        std::istringstream line(lines[i] + lines[i][1]);
-        std::vector<std::string> fields;
-        // Every field is split off, including empty ones, so positions stay fixed even when a row
-        // has no image or no entry.
-        for (std::string field; std::getline(line, field, lines[i][1]);)
+// A CSV row as "mark|image|imageExposure|comparison|shotExposure", without the two moments: the row
+// "0;IMG_2.JPG;05.07.2008 22:04:14;4;'=;05.07.2008 21:04:07;4" becomes "0|IMG_2.JPG|4|'=|4".
+std::string CsvRow(const std::string& line)
+{
+    Texts fields;
+    if (line.size() > 1) {
+        // The mark is one character, so the locale's separator is the second. One more of it after
+        // the last field keeps an empty one.
+        std::istringstream stream(line + line[1]);
+        for (std::string field; std::getline(stream, field, line[1]);)
             fields.push_back(field);
-        // Fields 0, 1, 4 and 6 are mark, image name, comparison and logged exposure. The row
-        // "0;IMG_2.JPG;05.07.2008 22:04:14;4;'=;05.07.2008 21:04:07;4" becomes "0 IMG_2.JPG '= 4",
-        // and an image without an entry ends in two blanks.
-        rows.push_back(fields.at(0) + " " + fields.at(1) + " " + fields.at(4) + " " + fields.at(6));
-    }
-    return rows;
+    }
+    if (fields.size() != 7) {
+        ADD_FAILURE() << "not a CSV row of seven fields: " << line;
+        return line;
+    }
+    return fields[0] + "|" + fields[1] + "|" + fields[3] + "|" + fields[4] + "|" + fields[6];
+}
+
+// The tables of a CSV output, each as its rows (see CsvRow) without the header.
+using Tables = std::vector<Texts>;
+Tables CsvTables(const Texts& lines)
+{
+    Tables tables;
+    for (const std::string& line : lines) {
+        // The first column header is the check mark's; it opens a table.
+        if (line.starts_with("Eintragen"))
+            tables.emplace_back();
+        else if (tables.empty())
+            ADD_FAILURE() << "a line before the first header: " << line;
+        else
+            tables.back().push_back(CsvRow(line));
+    }
+    return tables;
+}
+
+// The same from the output text of a run in this process.
+Tables CsvTables(const std::string& text)
+{
+    Texts lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return CsvTables(lines);
 }
 
 // Runs the command line in this process: exit code, output and error text.
@@ -142,17 +166,14 @@
     // The offset is searched for, the checked rows are written, and the table comes as CSV.
     const CliResult result = RunCli({Dir.Path(), "--auto-offset", "--write", "--format", "csv"});
     ASSERT_EQ(result.ExitCode, 0);
-    // Ten lines: a header line and four rows, then the same table once more after the write.
-    ASSERT_EQ(result.Lines.size(), 10u) << ::testing::PrintToString(result.Lines);
-    // The first column header is the check mark, which CsvRows puts first in each row.
-    EXPECT_THAT(result.Lines[0], StartsWith("Eintragen"));
     // The missing entry shifts every row behind it.
-    EXPECT_EQ(CsvRows(result.Lines, 1, 4),
-              (Texts{"1 IMG_1.JPG '= 3", "1 IMG_2.JPG '= 4", "0 IMG_3.JPG <> 2", "0 IMG_4.JPG  "}));
-    // After the write, the rows written before show mark 0 and agree with their entries, while the
-    // pairing itself is unchanged.
-    EXPECT_EQ(CsvRows(result.Lines, 6, 4),
-              (Texts{"0 IMG_1.JPG '= 3", "0 IMG_2.JPG '= 4", "0 IMG_3.JPG <> 2", "0 IMG_4.JPG  "}));
+    const Texts before = {"1|IMG_1.JPG|30|'=|3", "1|IMG_2.JPG|30|'=|4", "0|IMG_3.JPG|30|<>|2",
+                          "0|IMG_4.JPG|2||"};
+    // After the write, the rows written before show mark 0 and the logged value as the image's
+    // own, while the pairing itself is unchanged.
+    const Texts after = {"0|IMG_1.JPG|3|'=|3", "0|IMG_2.JPG|4|'=|4", "0|IMG_3.JPG|30|<>|2",
+                         "0|IMG_4.JPG|2||"};
+    EXPECT_EQ(CsvTables(result.Lines), (Tables{before, after}));
     // Only the checked images took their logged values. IMG_3 keeps 30 although its row pairs it
     // with 2, and IMG_4 keeps its own 2.
     EXPECT_EQ(EachFile(Dir, {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"}, StoredExposure),
@@ -215,10 +236,14 @@
     // The second run leaves every byte unchanged, so the values written before are read back as
     // agreeing.
     EXPECT_EQ(EachFile(Dir, names, FileBytes), written);
-    // Twelve lines: a header and five rows, twice over.
-    ASSERT_EQ(second.Lines.size(), 12u) << Text(second);
-    for (const std::string& row : CsvRows(second.Lines, 1, 5))
-        EXPECT_EQ(row.substr(0, 2), "0 ") << row;
+    // Both tables are alike, with one unchecked row per image. The fractions are printed in the
+    // user's number format, so they are not compared here.
+    const Tables tables = CsvTables(second.Lines);
+    ASSERT_EQ(tables.size(), 2u) << Text(second);
+    EXPECT_EQ(tables[1], tables[0]);
+    ASSERT_EQ(tables[0].size(), names.size()) << Text(second);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_THAT(tables[0][i], StartsWith("0|" + names[i] + "|"));
 }
 
 TEST_F(CliE2E, ADryRunPrintsTheArgumentFileTheWriteWouldRunAndChangesNothing)
@@ -589,7 +614,11 @@
     // and IMG_2 with the next one, leaving IMG_3 at 21:06:07 with none, which gives 2 pairs.
     EXPECT_THAT(widened.Err,
                 HasSubstr("\nVersatz 3607 s: 3 Bilder genau; nächstbester 3547 s: 2\n"));
-    EXPECT_EQ(EachFile(Dir, {"IMG_1.JPG", "IMG_3.JPG"}, StoredExposure), (Texts{"3", "5"}));
+    const Texts unwritten = {"1|IMG_1.JPG|30|'=|3", "1|IMG_2.JPG|30|'=|4", "1|IMG_3.JPG|30|'=|5"};
+    const Texts written = {"0|IMG_1.JPG|3|'=|3", "0|IMG_2.JPG|4|'=|4", "0|IMG_3.JPG|5|'=|5"};
+    EXPECT_EQ(CsvTables(widened.Out), (Tables{unwritten, written}));
+    EXPECT_EQ(EachFile(Dir, {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}, StoredExposure),
+              (Texts{"3", "4", "5"}));
 
     // The same offset typed in hours: every row is now written and agrees.
     const auto typed = RunInProcess(
@@ -599,6 +628,8 @@
     // it was written by the run before.
     EXPECT_THAT(typed.Out,
                 HasSubstr("0;IMG_2.JPG;05.07.2008 22:04:14;4;'=;05.07.2008 21:04:07;4\n"));
+    // Without --write the table comes once, as the run before left it.
+    EXPECT_EQ(CsvTables(typed.Out), (Tables{written}));
 }
 
 TEST_F(CliE2E, NearestAlignmentKeepsEveryImageWithItsEntry)
@@ -616,15 +647,44 @@
     const CliResult result =
         RunCli({Dir.Path(), "--offset", "5", "--align", "nearest", "--write", "--format", "csv"});
     ASSERT_EQ(result.ExitCode, 0);
-    // Twelve lines: a header and five rows (four images and the lone entry), twice over.
-    ASSERT_EQ(result.Lines.size(), 12u) << ::testing::PrintToString(result.Lines);
     // IMG_2 keeps a row without an entry, and the lone entry keeps a row without an image, so the
     // later images still meet their own entries instead of shifting.
-    EXPECT_EQ(CsvRows(result.Lines, 1, 5), (Texts{"1 IMG_1.JPG '= 3", "0 IMG_2.JPG  ", "0   5",
-                                                  "1 IMG_4.JPG '= 2", "1 IMG_5.JPG '= 4"}));
+    const Texts before = {"1|IMG_1.JPG|30|'=|3", "0|IMG_2.JPG|30||", "0||||5",
+                          "1|IMG_4.JPG|30|'=|2", "1|IMG_5.JPG|30|'=|4"};
+    // The write changes the three checked rows and neither of the lone ones.
+    const Texts after = {"0|IMG_1.JPG|3|'=|3", "0|IMG_2.JPG|30||", "0||||5", "0|IMG_4.JPG|2|'=|2",
+                         "0|IMG_5.JPG|4|'=|4"};
+    EXPECT_EQ(CsvTables(result.Lines), (Tables{before, after}));
     // IMG_2 keeps 30, since it has no entry to write.
     EXPECT_EQ(EachFile(Dir, {"IMG_1.JPG", "IMG_2.JPG", "IMG_4.JPG", "IMG_5.JPG"}, StoredExposure),
               (Texts{"3", "30", "2", "4"}));
+}
+
+TEST_F(CliE2E, TheCsvTableFollowsTheImagesThroughAWriteAndARestore)
+{
+    const Texts names = {"A.JPG", "B.JPG"};
+    WriteTaggedImages(
+        Dir.Path(), {{"A.JPG", "2008:01:05 21:03:12", "30"}, {"B.JPG", "2008:01:05 21:04:12", "2"}});
+    // B already holds its logged 2 s, so only A is checked.
+    Dir.Write("Zelmaro.txt", "Zelmaro\r\n-0801052103123-0801052104122-\r\n");
+    const Texts original = EachFile(Dir, names, FileBytes);
+    const Texts unwritten = {"1|A.JPG|30|'=|3", "0|B.JPG|2|'=|2"};
+    const Texts written = {"0|A.JPG|3|'=|3", "0|B.JPG|2|'=|2"};
+
+    // The preview prints one table and changes nothing.
+    const auto preview = RunInProcess({Dir.Path(), "--format", "csv"});
+    EXPECT_EQ(preview.ExitCode, 0) << preview.Err;
+    EXPECT_EQ(CsvTables(preview.Out), (Tables{unwritten}));
+    EXPECT_EQ(EachFile(Dir, names, FileBytes), original);
+
+    const auto write = RunInProcess({Dir.Path(), "--write", "--format", "csv"});
+    EXPECT_EQ(write.ExitCode, 0) << write.Err;
+    EXPECT_EQ(CsvTables(write.Out), (Tables{unwritten, written}));
+
+    // After the restore the table is the preview's again.
+    ASSERT_EQ(RunInProcess({Dir.Path(), "--restore"}).ExitCode, 0);
+    EXPECT_EQ(EachFile(Dir, names, FileBytes), original);
+    EXPECT_EQ(RunInProcess({Dir.Path(), "--format", "csv"}).Out, preview.Out);
 }
 
 TEST_F(CliE2E, OriginalsComeBackByteForByteOrAreDeleted)
